The texture tests say little about what a load puts on the GPU. A JPEG load is checked for its binding, wrap mode and filters, but its colours are not compared with the picture. The mipmapped minification filter is confirmed, yet the smaller levels it depends on are not looked at. The `.jpeg` spelling appears only with a missing file. Please extend the tests to cover JPEG colours with unaligned rows, the size and content of mipmap levels, a successful `.jpeg` load, and a `.jpg` file that holds no JPEG data.

The contract of `load` is that it decodes a `.bmp`, `.jpg` or `.jpeg` file, uploads it with mipmaps and leaves the texture bound. The present load test confirms the binding, both wrap modes and both filters for one BMP and one JPEG. Those are all parameters of the texture object, so they say nothing about the pixels that arrive or about the levels below the base level.

The pixel comparison in the unaligned-rows test uses `odd.bmp`, so it covers the bitmap decoder. JPEG files go through a separate decoder, `loadJpegImage`, which is documented to fill the image with RGB. If that decoder delivered blue before red, the load test would still pass for `t.JpG`, because its checks in the loop read only the binding, the wrap modes and the filters.

The mipmap gap is similar. `GL_LINEAR_MIPMAP_LINEAR` only works when the chain of levels is complete; with a missing level, GL treats the texture as incomplete and does not sample it. The present check reads the filter value back and stops there. An upload that filled only level 0 would satisfy it, although the texture would be useless for drawing.

Reading these things back needs the same GL calls that the unaligned-rows test already makes by hand: two `glGetTexLevelParameteriv` queries, a pack alignment of 1 and a `glGetTexImage`. I prefer to turn them into two fixture helpers beside `param()`, namely `level()` for one size parameter of one mipmap level and `texels()` for the RGB bytes of a level. Repeating the calls in each new test would make it easy to forget the pack alignment in one of them. The unaligned-rows test then uses the helpers too, with the same size assertions and the same exact comparison.

For the sizes, the load test is the natural place, since it already loops over its cases. Each case gains the side length of its square picture, and the loop halves that length until it reaches zero. The 4x4 bitmap therefore has to report 4, 2 and 1 at levels 0, 1 and 2. If only level 0 existed, the query for level 1 would give a width of 0 where 2 is expected, whereas the present lines would accept that texture. The 8x8 JPEG needs four levels, down to 1.

A third case in the same loop loads a 2x2 picture from `t.jpeg`. The only `.jpeg` path in the failed-load test names a file that does not exist, so it throws whether or not the extension is recognised. A successful load is what actually pins down that spelling.

Sizes alone do not show that the smaller levels hold sensible data. The exact result of reducing a varied picture depends on the filter that the GL or a utility library applies, so I do not want to assert on that. A flat colour avoids the question, because averaging equal values should give the same value back. I use a 4x4 bitmap with red 200, green 120 and blue 40, and I expect 48, 12 and 3 bytes for the three levels. A tolerance of 2 leaves room for rounding in the driver, while an empty or black level is still caught.

The JPEG colour test needs more care because the format is lossy. I encode at quality 100 and accept a difference of up to 10, which should leave room for the colour conversion and for the transform. The two columns are (200, 40, 100) and (40, 200, 100), so the errors worth catching are far larger than the tolerance. With red and blue swapped, for example, the first byte would be about 100 where 200 is expected.

The picture is 2 pixels wide and 4 pixels tall, so each row takes 6 bytes. If the upload assumed rows padded to 4 bytes, it would read the second row from byte 8 instead of byte 6. Byte 8 is the blue value of that row, about 100, and the test expects a red value of 200 there. The test therefore covers the row alignment of JPEG data together with the channel order.

The colours deliberately depend on the column and not on the row. The interface does not state whether a JPEG is stored top row first in the texture or is turned over to match the bottom-up order of bitmap files. I have no ground for asserting either, so the test leaves the vertical order open. The sides also stay at powers of two, because an upload routine may be entitled to rescale other sizes, and that would make the size checks depend on how the mipmaps are built.

On the failure side, the present cases are a bitmap with three planes and a missing file. Neither gives the JPEG decoder bytes that it has to reject. Writing a valid bitmap to `fake.jpg` does so, because the content does not begin like a JPEG. The interface promises `ITextureManager::Error` and an unchanged map in that situation. This matters with libjpeg in particular, since its default error handler ends the process instead of returning. The load goes under the name `b`, so the existing comparison of the map and the `has("b")` check cover it as well.

Everything here relies on behaviour that the interface documents, so production code should not need to change. The level assertions use `ASSERT_EQ` where an index calculation follows, which means that a wrong size stops the test before it reads past the returned bytes. The comment at the top of the file describes the helpers and the covered cases, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Checks TextureManager against a live GL context. The fixture writes generated BMP and JPEG files
  * into a temporary directory for this process and removes it at teardown. The bound() and param()
- * helpers read back the GL_TEXTURE_2D binding and parameters after each load. The tests cover wrap
- * and filter modes, reloading a name, rows that are not 4-byte aligned, and failed loads that
- * leave the name map unchanged.
+ * helpers read back the GL_TEXTURE_2D binding and parameters after each load; level() and texels()
+ * read back the size and the pixels of one mipmap level. The tests cover wrap and filter modes,
+ * mipmap levels, JPEG colours, reloading a name, rows that are not 4-byte aligned, and failed
+ * loads that leave the name map unchanged.
  */
 #include "gfx/TextureManager.h"
 
@@ -46,6 +47,19 @@
         glGetTexParameteriv(GL_TEXTURE_2D, p, &v);
         return v;
     }
+    // GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of mipmap level n; 0 when the level does not exist.
+    static GLint level(GLenum p, GLint n = 0) {
+        GLint v = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, n, p, &v);
+        return v;
+    }
+    // The RGB bytes of mipmap level n. A pack alignment of 1 leaves no padding between the rows.
+    static std::vector<unsigned char> texels(GLint n = 0) {
+        std::vector<unsigned char> out(size_t(level(GL_TEXTURE_WIDTH, n)) * size_t(level(GL_TEXTURE_HEIGHT, n)) * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, n, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+        return out;
+    }
     std::filesystem::path dir;
 };
 
@@ -60,8 +74,12 @@
     // extension.
     const std::string bmp = file("t.BMP", makeBmp(BmpLayout{.width = 4, .height = 4}));
     const std::string jpg = file("t.JpG", makeJpeg(8, 8, 3, sample));
-    struct Case { std::string name, path; bool clamp; GLint wrap; };
-    const Case cases[] = {{"repeat", bmp, false, GL_REPEAT}, {"clamp", jpg, true, GL_CLAMP}};
+    const std::string jpeg = file("t.jpeg", makeJpeg(2, 2, 3, sample));
+    // `side` is the width and height of the square picture.
+    struct Case { std::string name, path; bool clamp; GLint wrap, side; };
+    const Case cases[] = {{"repeat", bmp, false, GL_REPEAT, 4},
+                          {"clamp", jpg, true, GL_CLAMP, 8},
+                          {"jpeg", jpeg, false, GL_REPEAT, 2}};
     for (const Case& c : cases) {
         // A load leaves the new texture bound. The clamp flag chooses between GL_CLAMP and
         // GL_REPEAT, and both loads get linear and mipmapped-linear filters.
@@ -72,6 +90,11 @@
         EXPECT_EQ(param(GL_TEXTURE_WRAP_T), c.wrap) << c.name;
         EXPECT_EQ(param(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(param(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+        // The mipmapped filter needs the whole chain: each level halves the side, down to 1x1.
+        for (GLint n = 0, side = c.side; side > 0; ++n, side /= 2) {
+            EXPECT_EQ(level(GL_TEXTURE_WIDTH, n), side) << c.name << " level " << n;
+            EXPECT_EQ(level(GL_TEXTURE_HEIGHT, n), side) << c.name << " level " << n;
+        }
     }
     GLint env = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
@@ -106,23 +129,47 @@
     layout.pixel = [](int64_t x, int64_t y, int c) { return uint8_t(10 + 50 * x + 100 * y + c); };
     TextureManager tm;
     tm.load("odd", file("odd.bmp", makeBmp(layout)), false);
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    ASSERT_EQ(w, 2);
-    ASSERT_EQ(h, 2);
-    std::vector<unsigned char> texels(12);
-    // A pack alignment of 1 makes the read-back exactly 12 bytes, two rows of 6 with no padding
-    // between them.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    ASSERT_EQ(level(GL_TEXTURE_WIDTH), 2);
+    ASSERT_EQ(level(GL_TEXTURE_HEIGHT), 2);
+    // The read-back is exactly 12 bytes, two rows of 6.
+    const std::vector<unsigned char> got = texels();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(texels[size_t((y * 2 + x) * 3 + c)], layout.pixel(x, y, c));
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(got[size_t((y * 2 + x) * 3 + c)], layout.pixel(x, y, c));
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // The unpack alignment is back at its default of 4 after the load.
     EXPECT_EQ(alignment, 4);
+}
+
+TEST_F(Textures, JpegColoursReachTheTexture) {
+    // The left column is (200, 40, 100) and the right one (40, 200, 100), so swapped channels or
+    // rows read at a 4-byte alignment miss by far more than the JPEG loss. The colours do not
+    // depend on y, which leaves the vertical order open.
+    const auto pixel = [](int x, int, int c) { return uint8_t(c == 2 ? 100 : x == c ? 200 : 40); };
+    TextureManager tm;
+    tm.load("photo", file("photo.jpeg", makeJpeg(2, 4, 3, pixel, 100)), false);
+    ASSERT_EQ(level(GL_TEXTURE_WIDTH), 2);
+    ASSERT_EQ(level(GL_TEXTURE_HEIGHT), 4);
+    const std::vector<unsigned char> got = texels();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[size_t((y * 2 + x) * 3 + c)], pixel(x, y, c), 10);
+}
+
+TEST_F(Textures, MipmapLevelsKeepAFlatColour) {
+    // Averaging equal pixels gives the same colour again, whatever filter builds the levels.
+    BmpLayout layout{.width = 4, .height = 4};
+    layout.pixel = [](int64_t, int64_t, int c) { return uint8_t(200 - 80 * c); };
+    TextureManager tm;
+    tm.load("flat", file("flat.bmp", makeBmp(layout)), false);
+    for (GLint n = 0; n < 3; ++n) {
+        const std::vector<unsigned char> got = texels(n);
+        // 4x4, 2x2 and 1x1 pixels of 3 bytes: 48, 12 and 3.
+        ASSERT_EQ(got.size(), size_t(48 >> (2 * n))) << "level " << n;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], layout.pixel(0, 0, int(i % 3)), 2) << "level " << n;
+    }
 }
 
 TEST_F(Textures, FailedLoadLeavesTheMapUnchanged) {
@@ -133,6 +180,8 @@
     // texture id.
     EXPECT_THROW(tm.load("a", file("b.bmp", makeBmp(BmpLayout{.planes = 3})), false), ITextureManager::Error);
     EXPECT_THROW(tm.load("b", (dir / "none.jpeg").string(), false), ITextureManager::Error);
+    // The extension sends BMP bytes to the JPEG decoder, which has to reject them with Error too.
+    EXPECT_THROW(tm.load("b", file("fake.jpg", makeBmp(BmpLayout{})), false), ITextureManager::Error);
     EXPECT_EQ(tm.textures, before);
     EXPECT_FALSE(tm.has("b"));
 }
